The line style tests read an element's dash type but never choose one through the element. Cover that choice for a line using Normal and for a line without a style, including a refused negative type, because a new type must discard the old dash lengths.

The test of a line in a document stops once `GetDashType` answers 3, and the test of a line without a style only covers colour. Nothing there calls `SetDashType`, although that setter does more than its name says. It refuses a negative type. For any other type it stores the value and also clears the dash lengths, so that the new type's own pattern applies. If the clearing were lost, a line would show a new type with the previous type's lengths, and these tests would still pass.

I want both situations covered because the change of look probably takes a different route in each. A line that uses `normal_` should move to a derived style and leave the named style alone. A line without a style changes the look it keeps itself. Both tests already have a suitable line, so I extend them instead of setting up another fixture. In the first one I reuse `count` and `type`, and ask `normal_` for its dash count afterwards, since a change that leaked into the named style would affect its other users.

For the line using Normal, the type is 3 with the lengths 4.0 and 1.0. After `SetDashType(1)` the line must answer type 1 and a count of 0, while Normal still answers 2. For the line without a style, I first choose type 3 and give it the same two lengths. `SetDashType(-1)` must then return `E_INVALIDARG` and leave both the type and the lengths as they were. `SetDashType(1)` must succeed and leave no lengths.

The order in the second case matters: the refusal has to come while lengths are present, otherwise a setter that clears before it checks would go unnoticed. I also choose the type before giving the lengths, because lengths must suit the current type and a solid line might not accept them. Type 3 with these two lengths is a pair that a style already accepts. No production code has to change.

@@ -252,6 +252,15 @@
   SHORT type = 0;
   ASSERT_EQ(line->GetDashType(&type), S_OK);
   EXPECT_EQ(type, 3);
+  // Another type comes with a pattern of its own, so the lengths of the old one go. Only the line
+  // changes; the named style it used keeps its two lengths.
+  ASSERT_EQ(line->SetDashType(1), S_OK);
+  ASSERT_EQ(line->GetDashType(&type), S_OK);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(line->GetDashCount(&count), S_OK);
+  EXPECT_EQ(count, 0) << "the new type's own pattern";
+  ASSERT_EQ(normal_->GetDashCount(&count), S_OK);
+  EXPECT_EQ(count, 2) << "Normal is not changed through its user";
 }
 
 TEST_F(StylesLineStyleTest, AnElementWithoutAStyleKeepsALookOfItsOwn) {
@@ -262,6 +271,17 @@
   EXPECT_EQ(line->lineStyle(), nullptr);
   EXPECT_EQ(line->style().color, RGB(255, 0, 0));
   EXPECT_EQ(line->SetColor(0x1000000), E_INVALIDARG);
+  // The refused type comes while the line has lengths, so a setter that cleared them before it
+  // checked would show here.
+  const double dashes[] = {4.0, 1.0};
+  ASSERT_EQ(line->SetDashType(3), S_OK);
+  ASSERT_EQ(line->SetDashLengths(2, dashes), S_OK);
+  EXPECT_EQ(line->SetDashType(-1), E_INVALIDARG);
+  EXPECT_EQ(line->style().dashType, 3);
+  EXPECT_EQ(line->style().dashLengths, (std::vector<double>{4.0, 1.0}));
+  ASSERT_EQ(line->SetDashType(1), S_OK);
+  EXPECT_EQ(line->style().dashType, 1);
+  EXPECT_TRUE(line->style().dashLengths.empty()) << "the new type's own pattern";
 }
 
 TEST_F(StylesLineStyleTest, ARectanglesLineWidthIsNotItsBoxWidth) {
